The position of a new document window depends on how many windows the area holds, not on where they are. Close the first of three cascaded windows and make another, and it covers the third exactly while the corner stays empty. A new window should take the first place in the cascade that no open document holds and, once all places are held, the first of the least used. Its size and the order in an untouched cascade should stay as they are. A document that is already closing should count as open nowhere, including when the program returns to the front and checks the active file.

The trouble starts in `create`, where the index of the new window is `int(m_area->subWindowList().size()) - 1`. That is a count of sub-windows, and `sub->move(QPoint(step, step) * (k % room))` turns it straight into a position. The count matches the layout only while windows are made one after another and none is closed or dragged.

The example in the present comment shows it. With an 800×600 viewport the window is 600×450, and with a 25-pixel step `room` is 150/25+1 = 7. Three windows land at (0, 0), (25, 25) and (50, 50). If the first one closes and a new one is made, the area holds three again, so `k` is 2 and the new window goes to (50, 50), exactly over the third. The corner is empty, and the covered window cannot be seen at all.

Dragging gives a milder form of the same fault. If the second of those three windows is moved to (200, 100), the next one has `k` = 3 and goes to (75, 75), although (25, 25) is free. Under the new rule the first example gives (0, 0) and this one gives (25, 25).

So the choice has to start from the positions of the windows. I count, for each of the `room` places, how many open documents hold it, and take the first place with the smallest count. `std::min_element` returns the first of equal elements, which is the tie rule I want. Simply looking for an empty place would need a separate answer for a full cascade, while the smallest count covers both situations.

This also keeps the order people know. In an untouched cascade the windows take places 0 to 6 in turn. With all seven held once, the eighth window goes to the corner, as 7 % 7 does today, and the ninth goes to (25, 25), because the corner is then held twice. Size, step and `room` are computed by the same expressions, and a viewport of 200×150 or smaller still leaves size and place to the area.

I need a rule for when a window holds a place. Exact equality is too strict, since a window nudged by three pixels still covers nearly everything below it. I use a Manhattan distance smaller than one step. Neighbouring places are two steps apart by that measure, so one window can never hold two of them. A window at (12, 12) is 24 from the corner and 26 from (25, 25), so it holds the corner alone.

Maximised and minimised windows are the awkward case, because their current position says nothing about where they return to. `QWidget::normalGeometry` is no help, as it is documented to be empty for child widgets. I therefore store the chosen point as a dynamic property on the sub-window when it is placed, and use that point while the window is in one of those states. Otherwise a run of new windows made while the active one is maximised would all be given the same place.

The stored point has a limit that I accept. A window dragged somewhere and then maximised counts at the place it was given, not at the place it was dragged to. Following every move would need an event filter for a small gain. A window the area placed itself has no such property, and an unset one reads as (0, 0), which is a reasonable guess for a first window.

The other half of the question is which windows count. A closing window is still in the area's list, and `closed` marks its slot first so that the rest of the code can leave it out. `window` and `anyChanged` each test `Closed` for themselves, and so does the handler of `subWindowActivated`. The placing does not, and neither does the handler of `applicationStateChanged`, which checks the file of whatever `active` returns. A fourth copy of the test would invite the next omission.

I would rather state the rule once. `isOpen` reads the slot, `openWindows` filters `windows` with it, and `documentIn` holds the cast from a sub-window to its document, which three places repeat. With these, `window` and `anyChanged` lose their own tests and give the same answers, and the placing gets the correct list from the start. The handler for the program's return to the front now ignores a closing document, just as the other handler does.

I leave `windows` and `active` with their present results. `DiskWatch` walks `windows`, and the frame hands on `active` as its active document; a handler of `windowClosed` probably still expects to meet the closing window there. Filtering inside them would change the answers of public functions for callers that have nothing to do with placing. A private filter on top is the safer way, and a comment at `windows` can say that closing windows are included.

The new window is itself in the list when the place is chosen, because `addSubWindow` has just run, so it must not count against itself. I skip it by document number rather than by pointer. `AcquireDocumentSlot` clears `Closed` on a reused slot, so a former window of that slot would look open again if it still lingered in the list. Comparing numbers leaves out both.

Everything fits in free functions in an unnamed namespace, since `mdiArea`, `windows` and `state` are public and the class needs no new member. The cost is one pass over the places for each open window, which is negligible beside building the window. `create` also gets shorter, with the arithmetic of the cascade and its example kept together in one function.

A test should make three windows in a large enough area, close the first, make another and expect it at the corner. It should also drag a window away and expect its place to be taken next, and make `room` + 1 windows and expect the last at the corner. A further case should maximise the windows and check that new ones still get successive places. Positions should be computed from the style's title-bar height rather than written as 25, because the step depends on the style.

@@ -14,9 +14,82 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+// The property of a sub-window that keeps the place it was given when it was made.
+constexpr char GivenPlace[] = "givenPlace";
+
+// The document window inside a sub-window; null for no sub-window or one that holds something else.
+DocumentWindow *documentIn(const QMdiSubWindow *sub) {
+  return sub ? qobject_cast<DocumentWindow *>(sub->widget()) : nullptr;
+}
+
+// A closing window is still in the area's list, but its slot is already marked Closed.
+bool isOpen(const Documents &documents, const DocumentWindow &window) {
+  return !documents.state(window.number()).Closed;
+}
+
+// The area's document windows without the closing ones, in the order they were made.
+QList<DocumentWindow *> openWindows(const Documents &documents) {
+  QList<DocumentWindow *> open;
+  for (DocumentWindow *window : documents.windows())
+    if (isOpen(documents, *window)) open.append(window);
+  return open;
+}
+
+// Where a window stands, or probably returns to: the position of a maximised or minimised one says
+// nothing of that, so the place it was given counts. Without one that reads as (0, 0).
+QPoint placeOf(const QMdiSubWindow *sub) {
+  if (sub->isMaximized() || sub->isMinimized()) return sub->property(GivenPlace).toPoint();
+  return sub->pos();
+}
+
+// The cascade has `room` places, each one step below and right of the one before. This is the first
+// of those that the fewest windows hold: an empty one while there is any.
+QPoint freestPlace(const QList<QPoint> &taken, int step, int room) {
+  std::vector<int> holders(std::size_t(room), 0);
+  for (const QPoint &at : taken) {
+    for (int k = 0; k < room; ++k) {
+      // A window moved by a few pixels still covers its place. Neighbouring places are two steps
+      // apart in this measure, so a window holds one of them at most.
+      if ((at - QPoint(step, step) * k).manhattanLength() < step) ++holders[std::size_t(k)];
+    }
+  }
+  const auto freest = std::min_element(holders.begin(), holders.end());
+  return QPoint(step, step) * int(freest - holders.begin());
+}
+
+// A new window takes three quarters of the frame's client area, at the
+// freest place of the cascade.
+void placeInCascade(const Documents &documents, const DocumentWindow &window, QMdiSubWindow *sub) {
+  const QSize area = documents.mdiArea()->viewport()->size();
+  // A viewport of 200×150 or smaller leaves the area's own size and place.
+  if (area.width() <= 200 || area.height() <= 150) return;
+  const QSize size = area * 3 / 4;
+  sub->resize(size);
+  const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+  // With an 800×600 viewport the window is 600×450, leaving 200 and 150. With a 25-pixel step,
+  // room is 150/25+1 = 7, so in an untouched cascade the eighth window starts again at the corner.
+  const int room = qMax(1, qMin(area.width() - size.width(), area.height() - size.height()) / step + 1);
+  QList<QPoint> taken;
+  // The number leaves out the new window itself, and a former window of its slot not yet deleted.
+  for (DocumentWindow *other : openWindows(documents))
+    if (other->number() != window.number()) taken.append(placeOf(other->subWindow()));
+  const QPoint place = freestPlace(taken, step, room);
+  sub->move(place);
+  sub->setProperty(GivenPlace, place);
+}
+
+}  // namespace
 
 // Parented to the area, so this object is deleted with it.
 Documents::Documents(EditHost &host, Finder &finder, QMdiArea *area)
@@ -30,14 +103,14 @@
   // A window that becomes active, or the program coming back to the front,
   // looks at its file again: a watch may miss a change on a network file system.
   connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
-    // The area reports a null sub-window when none is active. A window whose slot is already
-    // Closed is not checked.
-    if (auto *window = sub ? qobject_cast<DocumentWindow *>(sub->widget()) : nullptr)
-      if (!state(window->number()).Closed) m_diskWatch->check(*window);
+    // The area reports a null sub-window when none is active. A closing window is not checked.
+    if (DocumentWindow *window = documentIn(sub); window && isOpen(*this, *window)) m_diskWatch->check(*window);
   });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
-    // Only when the program becomes active, and only the active document is checked.
-    if (DocumentWindow *window = active(); window && now == Qt::ApplicationActive) m_diskWatch->check(*window);
+    // Only when the program becomes active, and only the active document is checked, unless it is
+    // closing.
+    if (now != Qt::ApplicationActive) return;
+    if (DocumentWindow *window = active(); window && isOpen(*this, *window)) m_diskWatch->check(*window);
   });
 }
 
@@ -65,30 +138,30 @@
   return false;
 }
 
-// Looks through the area's windows rather than a table. It returns null for a slot marked Closed
+// Looks through the open windows rather than a table. It returns null for a slot marked Closed
 // even while its widget still exists during the close.
 DocumentWindow *Documents::window(int number) const {
-  for (DocumentWindow *window : windows())
-    if (window->number() == number && !state(number).Closed) return window;
+  for (DocumentWindow *window : openWindows(*this))
+    if (window->number() == number) return window;
   return nullptr;
 }
 
+// A closing window is included for as long as the area lists it; openWindows leaves it out.
 QList<DocumentWindow *> Documents::windows() const {
   QList<DocumentWindow *> windows;
   for (QMdiSubWindow *sub : m_area->subWindowList(QMdiArea::CreationOrder))
-    if (auto *window = qobject_cast<DocumentWindow *>(sub->widget())) windows.append(window);
+    if (DocumentWindow *window = documentIn(sub)) windows.append(window);
   return windows;
 }
 
 DocumentWindow *Documents::active() const {
-  QMdiSubWindow *sub = m_area->currentSubWindow();
-  return sub ? qobject_cast<DocumentWindow *>(sub->widget()) : nullptr;
-}
-
-// A closing window is still in the area's list, so its Closed slot is skipped.
+  return documentIn(m_area->currentSubWindow());
+}
+
+// The text of a closing window no longer counts.
 bool Documents::anyChanged() const {
-  for (DocumentWindow *window : windows())
-    if (!state(window->number()).Closed && window->changed()) return true;
+  for (DocumentWindow *window : openWindows(*this))
+    if (window->changed()) return true;
   return false;
 }
 
@@ -101,21 +174,7 @@
   QMdiSubWindow *sub = m_area->addSubWindow(window);
   // Closing the sub-window deletes it and the document window inside it.
   sub->setAttribute(Qt::WA_DeleteOnClose);
-  // A new window takes three quarters of the frame's client area, one
-  // title-bar step below and right of the window before it.
-  const QSize area = m_area->viewport()->size();
-  // A viewport of 200×150 or smaller leaves the area's own size and place.
-  if (area.width() > 200 && area.height() > 150) {
-    const QSize size = area * 3 / 4;
-    sub->resize(size);
-    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    const int k = int(m_area->subWindowList().size()) - 1;
-    // With an 800×600 viewport the window is 600×450, leaving 200 and 150. With a 25-pixel step,
-    // room is 150/25+1 = 7, so the eighth window (k = 7) starts again at the corner. k counts the
-    // new window, since it was just added.
-    const int room = qMax(1, qMin(area.width() - size.width(), area.height() - size.height()) / step + 1);
-    sub->move(QPoint(step, step) * (k % room));
-  }
+  placeInCascade(*this, *window, sub);
   sub->setWindowIcon(window->windowIcon());
   // The system menu's own keys (Ctrl+W, Ctrl+F4 …) would make our shortcuts
   // ambiguous. Its pictures, made anew for every window, are those of the
@@ -162,8 +221,8 @@
 }
 
 void Documents::closed(DocumentWindow &window) {
-  // The slot is marked first, so AnyDocumentOpen and anyChanged leave this window out and follow()
-  // stops watching its file.
+  // The slot is marked first, so AnyDocumentOpen, anyChanged and the placing of new windows leave
+  // this window out and follow() stops watching its file.
   state(window.number()).Closed = true;
   const bool last = !AnyDocumentOpen();
   if (last) NoDocumentsOpen = true;
